The playlist render and the mix cost benchmarks report only throughput, which averages over the whole run. A device that plays a mix needs each block before the previous one has played out, so a few slow pulls are audible even when the average is many times real time. Both benchmarks should also report how long single pulls take: the typical and the near-worst pull, the slowest one against the time its block plays, and how large a share came too late. The playlist render should also say where its slowest pull began. The command line and the existing figures keep their meaning.

BM_RenderPlaylist describes itself as the render as a device would pull it, 1024 frames at a time, but it measures nothing a device cares about on a per-block basis. Its loop calls BASS_ChannelGetData, collects the dropped sources, adds the delivered frames to audio, and goes on. What comes out are totals for the whole run. BM_MixCost is the same in a smaller form: its loop body is one bare pull of a hundredth of a second, and its x_realtime counter is the number of iterations times 0.01 as a rate.

A total cannot show a dropout. A device gives the mixer a fixed time for each block, namely the time that block plays. If one pull takes longer than that, the listener hears a gap, however fast the other pulls were. In a playlist the cost is probably uneven as well, because during a crossfade two decoders run instead of one, and a source joining or ending adds work of its own.

An example with BM_MixCost shows the loss. Suppose 1000 pulls, of which 980 take 100 µs and 20 take 12 ms. Together they take 338 ms for 10 s of audio, so if the thread is busy throughout, x_realtime reads about 29.6, which looks comfortable. Yet 20 blocks took longer than the 10 ms they play, and nothing in the present counters says so.

So each pull needs its own time, and the benchmark needs a summary of those times. For the same example the new counters give a median of about 100.4 µs, a 99th percentile and a maximum of 12000 µs, a slowest pull at 1.2 times the deadline, and a late share of 0.02. The throughput figure still stands next to them, and the two together tell the real story.

The simplest store would be a vector of all times, sorted at the end. I decide against it because the framework picks the iteration count, so the vector would grow during the measured loop, and its reallocations would land in the time of the iteration. Reserving ahead does not fit the playlist well either, since the number of pulls depends on the inputs. A fixed set of buckets, allocated once before the loop, makes noting a pull cost the same however long the run is.

The buckets are logarithmic, because pulls may range from a few microseconds to many milliseconds. Each power of two of nanoseconds is split into 32 steps, and values below 64 ns get a bucket each. A percentile reports the upper end of its bucket, so it never flatters, and for times from 32 ns up it is at most 1/32 too high. That is why 100 µs reads as 100.352 µs: the bucket runs from 98304 to 100352 ns. 1920 buckets cover every 64-bit nanosecond count.

The slowest pull should not be rounded at all, so TPullTimes keeps it exactly beside the buckets. Percentile also limits its answer to that value, since otherwise a 99th percentile could come out above the maximum. In the example the upper end of the 12 ms bucket is 12058.6 µs, and the limit brings it back to 12000 µs.

For lateness I report a share rather than a count. The framework chooses how many iterations to run, so a raw count would grow on a faster machine, and two runs could not be compared. The share is the late pulls over all pulls. A pull that takes exactly the deadline is not late; only a longer one is.

What counts as the pull matters in the playlist loop. CollectEndedSources follows each BASS_ChannelGetData, but its contract is that a worker calls it, not a mixing thread, so a device would not wait for it. I therefore stop the clock before it. Building the playlist stays outside too, because a player opens its items ahead of time. The overall render time still includes both, as it does now.

The last call of the render needs care. When the mixer has ended, the pull returns 0xFFFFFFFF or 0 and the loop breaks. Such a call delivers no audio and is probably very short, so noting it would only pull the median down. I note the time after the break test. A final block that is shorter than the others is still counted against the full block's deadline, since the device asks for a full block there as well.

For the playlist the slowest time alone leaves the obvious next question of where it happened. Add returns true when a pull is the slowest so far, and the loop then stores done divided by kRate, before done moves on. With kRate at 48000, a slowest pull that begins after 468 full blocks is reported at 9.984 s, which can be checked against the start of a crossfade. The maximum runs over all iterations, so the place belongs to the slowest iteration. BM_MixCost has endless tones and no timeline, so it gets no such figure.

The measurement has a price: two reads of the steady clock and a few integer operations per pull. That is small next to mixing 64 or 256 sources or a 1024-frame block, but it is not zero, so the existing figures may move by a trace. I accept that rather than run every benchmark a second time just for the distribution, which would also separate the times from the throughput they explain. BM_Resample stays as it is, since it pulls no channel and has no deadline.

Two limits should be kept in mind when reading the numbers. These are wall-clock times, so the scheduler's interruptions are in them; that is right for a deadline, but it makes the maximum noisy on a busy machine. The first pulls of a fresh mixer are probably slower because of cold caches, and I leave them in, because a device meets them too. The median and the 99th percentile are the steadier figures for comparison.

If no pull is noted at all, for instance when the mixer ends at once, the percentiles and the maximum are 0 and the late share is guarded against a division by zero. A check of the summary should pin down that case, the bucket edges at 63 and 64 ns, a percentile capped by the slowest pull, and a pull of exactly the deadline counting as on time. The opening comment of the program has to explain the new counters, because their names alone do not say what the deadline is. The file also uses std::min and std::max already, so <algorithm> belongs among its includes, next to <bit> for std::bit_width.

@@ -2,6 +2,13 @@
 // with crossfades at fixed frames, rendered as fast as the machine goes, beside the layer's own
 // decode-only cost of the same files measured in the same run (render_vs_decode: the render's speed
 // as a share of decoding alone), and the cost of mixing 64 and 256 sources.
+//
+// The playlist render and the mix cost also time each pull by itself, since a device that plays the
+// mix needs every block within the time the block plays (the deadline):
+//   pull_p50_us, pull_p99_us, pull_max_us  the median, the 99th percentile and the slowest pull
+//   slowest_vs_deadline                    the slowest pull as a share of the deadline
+//   late_share                             the share of the pulls that took longer than the deadline
+//   slowest_at_s                           where the slowest pull began (playlist render only)
 //
 // Command line (kept stable: it is how the engine is compared with other playout engines):
 //   bench_audio_mix [benchmark options] [--crossfade=SECONDS] [--output=FILE.wav] [INPUT ...]
@@ -10,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,12 +135,76 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The wall-clock times of a benchmark's pulls, for what an average hides: one pull that takes longer
+// than its block plays is a dropout, however fast the others were. The times are counted in
+// logarithmic buckets, kSteps to each power of two of nanoseconds, so that noting one allocates
+// nothing and costs the same however long the run is.
+class TPullTimes {
+ public:
+  // deadline: the seconds of audio that one pull asks for.
+  explicit TPullTimes(double deadline) : fDeadline(deadline), fCounts(kBuckets) {}
+
+  // Notes one pull; true when it is the slowest so far.
+  bool Add(double seconds) {
+    ++fCounts[BucketOf(uint64_t(std::max(seconds, 0.0) * 1e9))];
+    ++fPulls;
+    if (seconds > fDeadline) ++fLate;
+    if (seconds <= fSlowest) return false;
+    fSlowest = seconds;
+    return true;
+  }
+
+  // The time within which this share of the pulls was done: the upper end of its bucket (at most
+  // 1/kSteps too high from kSteps ns on), but never more than the slowest pull; 0 without pulls.
+  double Percentile(double share) const {
+    const auto rank = std::max<int64_t>(1, int64_t(std::ceil(share * double(fPulls))));
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += fCounts[i];
+      if (seen >= rank) return std::min(UpperEnd(i), fSlowest);
+    }
+    return fSlowest;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["pull_p50_us"] = Percentile(0.5) * 1e6;
+    state.counters["pull_p99_us"] = Percentile(0.99) * 1e6;
+    state.counters["pull_max_us"] = fSlowest * 1e6;
+    state.counters["slowest_vs_deadline"] = fSlowest / fDeadline;
+    // A share, not a count: the number of pulls depends on the iterations the framework chose.
+    state.counters["late_share"] = fPulls > 0 ? double(fLate) / double(fPulls) : 0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for any 64-bit count of nanoseconds
+
+  // Below 2 x kSteps ns each nanosecond has its own bucket; above, the top six bits choose it.
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(0, int(std::bit_width(ns)) - 6);
+    return size_t(shift) * kSteps + size_t(ns >> shift);
+  }
+  // The first time after the bucket, in seconds.
+  static double UpperEnd(size_t bucket) {
+    const int shift = std::max(0, int(bucket / kSteps) - 1);
+    return std::ldexp(double(bucket - size_t(shift) * kSteps + 1), shift) * 1e-9;
+  }
+
+  const double fDeadline;
+  std::vector<int64_t> fCounts;
+  int64_t fPulls = 0;
+  int64_t fLate = 0;
+  double fSlowest = 0;
+};
+
 // The render as a device would pull it: 1024 frames at a time into one block, the dropped sources
 // collected between pulls. Each iteration also times a decode-only pass (not counted in the
-// benchmark's time), so that the two are compared on the same machine at the same moment.
+// benchmark's time), so that the two are compared on the same machine at the same moment. The pull
+// times leave out the collecting, which a worker does beside a device.
 void BM_RenderPlaylist(benchmark::State& state) {
-  double audio = 0, input = 0, renderTime = 0, decodeTime = 0;
+  double audio = 0, input = 0, renderTime = 0, decodeTime = 0, slowestAt = 0;
   std::vector<float> block(size_t(1024) * kChans);
+  TPullTimes pulls(double(block.size() / kChans) / kRate);
   for (auto _ : state) {
     state.PauseTiming();
     const double decodeStart = Now();
@@ -143,9 +216,12 @@
     double inputSeconds = 0;
     const DWORD mixer = BuildPlaylist(frames, inputSeconds);
     for (int64_t done = 0; done < frames + kRate;) {
+      const double pullStart = Now();
       const DWORD got = BASS_ChannelGetData(mixer, block.data(), DWORD(block.size() * 4));
+      const double pullTime = Now() - pullStart;
       audio::CollectEndedSources();
       if (got == 0xFFFFFFFF || got == 0) break;
+      if (pulls.Add(pullTime)) slowestAt = double(done) / kRate;
       done += got / (kChans * 4);
       audio += double(got) / (kChans * 4) / kRate;
     }
@@ -158,6 +234,8 @@
   state.counters["input_x_realtime"] = benchmark::Counter(input, benchmark::Counter::kIsRate);
   state.counters["render_vs_decode"] = renderTime > 0 ? decodeTime / renderTime : 0;
   state.counters["items"] = double(gOptions.inputs.size());
+  pulls.Report(state);
+  state.counters["slowest_at_s"] = slowestAt;
 }
 
 // The decode-only pass alone.
@@ -210,7 +288,13 @@
     sources.push_back(h);
   }
   std::vector<float> block(kRate / 100 * kChans);
-  for (auto _ : state) BASS_ChannelGetData(mixer, block.data(), DWORD(block.size() * 4));
+  TPullTimes pulls(0.01);
+  for (auto _ : state) {
+    const double pullStart = Now();
+    BASS_ChannelGetData(mixer, block.data(), DWORD(block.size() * 4));
+    pulls.Add(Now() - pullStart);
+  }
+  pulls.Report(state);
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
   state.counters["us_per_source_per_10ms"] = benchmark::Counter(
